Once tavelor-mqtt has begun to stop, pressing Ctrl+C again does nothing, so a user at a terminal has to sit through the farewell to a slow broker. A Ctrl+C during the stop should end the program immediately, and after a first Ctrl+C the log should say so.

The signal set `stop` catches SIGINT, SIGTERM and SIGHUP, and its one `async_wait` handler calls `io.stop()`. That wait is not started again, but the set keeps SIGINT registered, so Asio's handler still takes the signal and a second Ctrl+C is swallowed. The clean end that follows can take a while: the broker link publishes the last status, says goodbye and waits up to a few seconds for libmosquitto's thread.

Starting a second `async_wait` looks like the obvious way, but its handler needs a running `io_context`, and the thread that would run it is probably blocked in the broker's goodbye. Removing SIGINT from the set works regardless: with no other set registering SIGINT, Asio restores its default action, and the kernel ends the process whatever the thread is doing. I do this inside the handler, before `io.stop()`, so it is in force before the goodbye starts.

I do not clear the whole set. A closing terminal can deliver SIGHUP more than once, and the second one must not cut the goodbye short, so SIGHUP and SIGTERM stay caught. A forced end skips the goodbye, but the broker holds a last will for a connection that ends without one, so subscribers should still learn that the program has gone. I use the `remove` overload that takes an `error_code`: if it fails, the stop goes on as it does today and the log makes no promise. The hint is logged for SIGINT alone, since it means little in a service's log after SIGTERM.

With SIGINT sent twice during a slow goodbye, the present lines ignore the second and the program ends when the goodbye does. With the new lines, the first logs "Stopping; Ctrl+C again ends it at once" and the second kills the process, which a shell usually reports as status 130. SIGTERM followed by SIGHUP still runs the full clean end. A test should pin down both sequences against a broker that is slow to answer, and also that a single SIGINT still ends cleanly.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// Gives Ctrl+C its default action back once `signal` has begun the stop: the goodbye to a slow
+// broker takes seconds, and a user who will not wait ends the program at once (the broker then
+// publishes the last will). SIGTERM and SIGHUP stay caught: a closing terminal can send SIGHUP
+// twice, and the second must not cut the goodbye short.
+void ReleaseCtrlC(asio::signal_set& signals, int signal) {
+  boost::system::error_code error;
+  signals.remove(SIGINT, error);
+  if (!error && signal == SIGINT) Log("Stopping; Ctrl+C again ends it at once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +55,13 @@
     Log("Error: " + error);
     return 1;
   }
-  // Ctrl+C, systemctl stop (SIGTERM) and a closed terminal (SIGHUP) stop it the same way.
+  // Ctrl+C, systemctl stop (SIGTERM) and a closed terminal (SIGHUP) stop it the same way; a
+  // Ctrl+C while it is stopping ends it at once.
   asio::signal_set stop(io, SIGINT, SIGTERM, SIGHUP);
-  stop.async_wait([&](boost::system::error_code error, int) {
-    if (!error) io.stop();
+  stop.async_wait([&](boost::system::error_code error, int signal) {
+    if (error) return;
+    ReleaseCtrlC(stop, signal);
+    io.stop();
   });
   io.run();
   // The status says "offline" and the broker hears goodbye; the handlers, all cancelled, run out
